When the viewer turns down a request for crop or markup mode, or a crop save without a selected area, it only beeps. The user is not told whether an image is missing, the overview is in the way or nothing is selected. The viewer should state the reason in the toast that already reports a failed markup save, and still beep. A toast that currently offers to undo a deletion must keep its place. The reason should disappear once the viewer changes mode. Asking for crop while it is already on may stay a plain beep.

Three requests can be turned down here, and each one ends in a bare `SystemBeep::beep()`. `enterCropMode` beeps when the overview is shown, when `m_totalCount` is below 1, or when crop is already on. `setMarkupMode(true)` beeps for the first two of those conditions, after unchecking `m_markupButton`. `saveCrop` beeps when `currentCropRectNormalized()` returns nothing. The code knows the exact cause at each of these points, but the sound is the same every time, and with the sound muted the user notices nothing at all.

The place for an explanation already exists. When `saveMarkup` fails, it hides `m_undoToastButton`, writes "Could not save markup copy" into `m_undoToastLabel`, shows the toast with `setUndoToastVisible(true, true)`, restarts its hide timer and beeps. A refusal needs the same sequence with another text. I therefore move those four toast calls into one helper, `showNotice`, and let the failed save use it too, with its wording and its beep unchanged.

I want this to stay inside the implementation file, because a new member function would also need a declaration in the class. `ViewerContentView` already offers everything the helpers need as public functions: `undoToastButton()`, `undoToastLabel()`, `setUndoToastVisible()`, `restartUndoToastHideTimer()`, `stopUndoToastHideTimer()` and `undoToastHideTimer()`. Free functions in an anonymous namespace that take the view by reference are enough, and no other file has to change.

There are five reasons, so I give them a small enum, `Refusal`, and one function that maps each value to its text. Passing strings directly from the three call sites would be shorter, but the reason also has to be recognised later so that it can be removed. With the texts in one function, the code that shows a reason and the code that recognises it cannot drift apart.

The toast is shared with deletions, and that is the main risk. Its button offers to undo a deletion, and a refused key press must not take that offer away. So `refuse` first asks whether the undo offer is still up: the toast's hide timer is running and the button is not hidden. If so, the label and the button stay untouched and the user hears only the beep, as today. Losing an explanation costs far less than losing the chance to get a file back.

I use the timer for that check rather than the panel's opacity. `undoToastHideTimer()` is documented to return null when no timer runs, and the button's own hidden flag can still say "shown" long after the toast has faded. Together the two conditions describe a toast that is currently counting down with its button available. This relies on the owner starting the timer when it announces a deletion, which it probably does, and that is worth confirming.

The failed markup save does not go through this check. Today it replaces whatever the toast contains, and I keep that by having it call `showNotice` directly. An error about work the user has just tried to save should not be dropped because an earlier deletion can still be undone.

A reason also has to go away when it stops being true. If the toast says "Leave the overview to crop an image" and the user then leaves the overview, the advice has been followed and the text is wrong. Every real mode change ends in `finishModeChange`, so that is where I dismiss it. The refused paths return before they reach that function, so a reason cannot remove itself at the moment it appears.

The dismissal must touch only our own reasons. `dismissRefusal` does nothing unless the hide timer runs and the label's text equals one of the five refusal texts. A deletion message, a text the owner writes during a save and "Could not save markup copy" all fail that comparison and stay up. When the text matches, the timer is stopped and the toast is hidden with animation.

The order of the conditions matters once there are texts. If there is no image and the overview is shown as well, advice to leave the overview would lead straight into a second refusal. The missing image is therefore checked first in both modes. In `enterCropMode` I also test separately whether crop is already on, and that case keeps its plain beep, because the mode is visible on screen and there is nothing for the user to put right.

Take a view with `m_totalCount` at 0 and no toast showing. At present `enterCropMode()` beeps and returns, and the label keeps its old text. With the new code it still beeps, crop stays off, and the toast reads "Open an image to crop it" without the button. `setMarkupMode(true)` in the same state still unchecks `m_markupButton`, and the toast then reads "Open an image to mark it up".

Now take a view with `m_totalCount` at 3 and the overview shown. Today a crop request produces the same beep as in the empty view. With the change the toast reads "Leave the overview to crop an image", and a following `setOverviewMode(false, true)` reaches `finishModeChange`, which hides it. If a deletion's toast with its button is up when the crop request arrives, its text and button remain and only the beep is added.

`saveCrop` without a rectangle stays in crop mode, as it does now, and adds "Select an area to crop first". Once the user has an area and saves, `exitCropMode` runs before `onCropSaveRequested` is called. The mode change therefore clears the old reason before the owner gets its turn, so a message the owner shows about the saved crop is not disturbed.

Tests should pin down the text for each of the five reasons, that the button is hidden and the toast's timer runs, and that the mode flags do not change on a refusal. They should also cover the empty overview, where the missing image wins, and a second crop request, which leaves the toast alone. Two more cases protect the shared toast: a deletion offer that survives a refusal, and a mode change that hides a reason but leaves a failed-save message in place. Callers that only turn modes off, such as the application delegate and the bench, never reach a refusal and notice nothing.

@@ -5,7 +5,8 @@
  * that cannot run beside it: the overview ends crop and markup, and crop and markup end each
  * other. Every change then goes through finishModeChange, so labels, buttons and the navigator
  * always follow the new flags. Saving a crop or markup hands the result to the owner's callback,
- * and clear returns everything to the empty state.
+ * and clear returns everything to the empty state. A mode or a crop save that is refused for want
+ * of an image, a selection or the detail view says so in the toast, until the mode next changes.
  */
 #include "ElidedLabel.h"
 #include "ImageCanvasView.h"
@@ -21,8 +22,90 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Refreshes every control that reads the mode flags. The overlay fades in and its hide timer
-// restarts unless keyPressEvent has set m_suppressOverlay while stepping through images.
+namespace
+{
+
+// Why a mode or a crop save was turned down.
+enum class Refusal
+{
+    noImageToCrop,
+    noImageToMarkUp,
+    cropInOverview,
+    markupInOverview,
+    noCropSelection
+};
+
+constexpr Refusal allRefusals[] = {Refusal::noImageToCrop, Refusal::noImageToMarkUp,
+                                   Refusal::cropInOverview, Refusal::markupInOverview,
+                                   Refusal::noCropSelection};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::noImageToCrop:
+        return QStringLiteral("Open an image to crop it");
+    case Refusal::noImageToMarkUp:
+        return QStringLiteral("Open an image to mark it up");
+    case Refusal::cropInOverview:
+        return QStringLiteral("Leave the overview to crop an image");
+    case Refusal::markupInOverview:
+        return QStringLiteral("Leave the overview to mark up an image");
+    case Refusal::noCropSelection:
+        return QStringLiteral("Select an area to crop first");
+    }
+    return QString();
+}
+
+bool isRefusalText(const QString& text)
+{
+    for (const Refusal refusal : allRefusals) {
+        if (refusalText(refusal) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows `text` in the toast without the button, which belongs to deletions.
+void showNotice(ViewerContentView& view, const QString& text)
+{
+    view.undoToastButton()->hide();
+    view.undoToastLabel()->setText(text);
+    view.setUndoToastVisible(true, true);
+    view.restartUndoToastHideTimer();
+}
+
+// Whether the toast is up for a deletion that can still be undone. The button alone does not
+// tell, since it keeps its state after the toast has faded out.
+bool isUndoOffered(const ViewerContentView& view)
+{
+    return view.undoToastHideTimer() && !view.undoToastButton()->isHidden();
+}
+
+// Beeps and gives the reason in the toast, unless that would take away an undo offer.
+void refuse(ViewerContentView& view, Refusal refusal)
+{
+    if (!isUndoOffered(view)) {
+        showNotice(view, refusalText(refusal));
+    }
+    SystemBeep::beep();
+}
+
+// Hides the toast if it still gives the reason of a refusal; any other message stays.
+void dismissRefusal(ViewerContentView& view)
+{
+    if (!view.undoToastHideTimer() || !isRefusalText(view.undoToastLabel()->text())) {
+        return;
+    }
+    view.stopUndoToastHideTimer();
+    view.setUndoToastVisible(false, true);
+}
+
+} // namespace
+
+// Refreshes every control that reads the mode flags and drops the reason of an earlier refusal,
+// which the new mode has outdated. The overlay fades in and its hide timer restarts unless
+// keyPressEvent has set m_suppressOverlay while stepping through images.
 void ViewerContentView::finishModeChange()
 {
     updateInfoLabel();
@@ -30,6 +113,7 @@
     updateMarkupControls();
     updateResetButtonState();
     updateNavigatorState();
+    dismissRefusal(*this);
     if (!m_suppressOverlay) {
         fadeOverlayIn();
         restartHideTimer();
@@ -95,9 +179,18 @@
 
 void ViewerContentView::enterCropMode()
 {
-    // Beeps when the overview is shown, there is no image, or crop is already on.
-    if (m_isOverviewModeEnabled || m_totalCount < 1 || m_isCropModeEnabled) {
+    // A second request while crop is on only beeps, since the mode is plain to see.
+    if (m_isCropModeEnabled) {
         SystemBeep::beep();
+        return;
+    }
+    // The missing image is named first: without one, leaving the overview would not help.
+    if (m_totalCount < 1) {
+        refuse(*this, Refusal::noImageToCrop);
+        return;
+    }
+    if (m_isOverviewModeEnabled) {
+        refuse(*this, Refusal::cropInOverview);
         return;
     }
     // Markup ends first because crop and markup never run together.
@@ -131,7 +224,7 @@
     // that was refused.
     if (enabled && (m_isOverviewModeEnabled || m_totalCount < 1)) {
         m_markupButton->setChecked(false);
-        SystemBeep::beep();
+        refuse(*this, m_totalCount < 1 ? Refusal::noImageToMarkUp : Refusal::markupInOverview);
         return;
     }
     if (enabled) {
@@ -158,7 +251,8 @@
     // The rectangle is read before exitCropMode turns the canvas's crop mode off.
     const std::optional<QRectF> rect = m_canvas->currentCropRectNormalized();
     if (!rect) {
-        SystemBeep::beep();
+        // Crop mode stays on, so the user can select an area and save again.
+        refuse(*this, Refusal::noCropSelection);
         return;
     }
     exitCropMode();
@@ -183,11 +277,9 @@
         setMarkupMode(false);
         return;
     }
-    // The annotations stay, so the user can try again or take another way.
-    m_undoToastButton->hide();
-    m_undoToastLabel->setText(QStringLiteral("Could not save markup copy"));
-    setUndoToastVisible(true, true);
-    restartUndoToastHideTimer();
+    // The annotations stay, so the user can try again or take another way. Unlike a refusal, the
+    // error replaces whatever the toast shows, even an undo offer.
+    showNotice(*this, QStringLiteral("Could not save markup copy"));
     SystemBeep::beep();
 }
 
